Some results carry only part of their timing, and the verdicts misread them. A completed run with both a start and a finish but no race time is called "no start time". On a score course, a run with a race time but no finish time is left out of the standings as not finished. A timed score run with overtime points deducted but no time-limit verdict gets no overtime word. Judge such results by the timing they do carry: completed, finished and over time respectively, with the overall stage status following. Otherwise organisers chase start times that already exist.

The timing of a PersonResult is spread over several optional fields: startTime, finishTime, raceTime, withinTimeLimit and overtimePenalty. The present verdict code tests some of them directly, and each place tests a different selection. That works while a result carries the full set. When one derived field is absent, the places disagree about what the remaining fields prove.

On an ordinary course the test is `!result.raceTime`. Inside that block a missing finishTime gives DidNotFinish, and anything else that is completed gives NoStartTime. The comment there says that a finish with no time has no start to count from, but the code never looks at startTime. The score course branch does look: it requires `!result.startTime` before it answers NoStartTime. So the same three timing fields can mean a missing start on one kind of course and not on the other.

Take a completed result with a course, no missing controls and no hold for review. Its startTime is 10:00:00, its finishTime is 10:42:10 and its raceTime is absent. The present lines enter the block, find a finish and return NoStartTime, although the start stands in the result. The right answer is what the evaluation stored, namely Completed. If the same result is not completed, it is a Mispunch today and should remain one.

The second mismatch concerns the finish. On an ordinary course a result with a raceTime skips the whole block, so it counts as finished even without a finishTime. In countsForStandings the Scored case accepts only a forced completion or `result.finishTime.has_value()`. A score run with a raceTime of 3600 seconds, no finishTime, no withinTimeLimit and no override is therefore Scored but does not count, and stageOverallStatus then reports DidNotFinish. A race time cannot exist without a finish, so that run should count.

The third gap is the time limit. Without withinTimeLimit the score branch falls through to Scored, even when overtimePenalty is 30. Points deducted for overtime already say that the run went past a limit, so the verdict should be OverTime. I only draw that conclusion from a positive penalty. A zero or an absent penalty proves nothing, because a course may deduct no points for being late, so those runs stay Scored. This assumes that the penalty is stored as a positive number of points, which is probably so but has to be checked against the evaluation.

I want one reading of the timing fields instead of three more conditions. A small local enum, Timing, with the values NoFinish, NoStart and Timed covers what the verdicts need, and timingOf fills it. A raceTime means Timed at once. Without one, no finishTime means NoFinish, and a finishTime splits into Timed or NoStart by startTime. A second helper, timeLimitVerdict, returns the stored withinTimeLimit when there is one and otherwise false for a timed run with a positive penalty. Both stay in an unnamed namespace, because no caller needs them.

I could fill in the missing raceTime from the start and the finish instead. That would mean altering a result inside functions that take it by const reference, or working on a copy whose time no screen shows. The verdict does not need the number, only the knowledge that the run can be timed. I could also compare the run with the course's limit, but the verdict function that decides here receives only the result and a flag, so it has no course to ask. The penalty is on the result itself, so every caller that passes the result gets the same answer.

The order of the checks matters in the score branch. The hold for review still comes first, so a finish before the start is never judged by its limit unless the organiser has forced the run completed. A stored withinTimeLimit keeps deciding before anything derived. The penalty is consulted only for a Timed run, so a finish without a start or a race time stays NoStartTime even when it carries overtime points. If the organiser has forced such a run completed, it stays Scored, as it is now.

On an ordinary course, switching over Timing leaves the other outcomes alone. NoFinish gives DidNotFinish as before, and NoStart gives NoStartTime or Mispunch by the completed flag as before. Timed reaches the final return, which a result with a raceTime already reaches. The only input that changes is a completed result with both a start and a finish and no race time. Missed controls still return Mispunch above this point.

The overall stage status follows from these verdicts. The completed run from the first example gives NoStartTime in stageOverallStatus today. It will instead leave the switch through Completed and end as Unplaced, because it still has no time to add to a total. The penalised score run will give OverallStatus::OverTime instead of Unplaced. The score run with only a raceTime will count, so it ends as Unplaced if its status is asked for, and no longer as DidNotFinish.

These differences reach the rest of the program through the existing functions. The standings ask countsForStandings and stageOverallStatus, the IOF result list maps the value of resultVerdict to its own status, and the results rows choose green or red with verdictIsGood. The first example therefore turns green and is no longer exported as a run without a start. I do not need to touch any signature, enumerator or text key for that, so the callers compile as they are.

A test should pin each of the three cases together with its nearest neighbour. Start and finish without a raceTime gives Completed, while the same result without startTime gives NoStartTime. A score run with only a raceTime counts for the standings, while one with neither a raceTime nor a finishTime does not and is DidNotFinish overall. A timed score run with a penalty of 30 is OverTime, one with a penalty of 0 is Scored, and one with withinTimeLimit true stays InTime whatever the penalty says. A finish without a start but with a penalty should also be checked, since it must remain NoStartTime.

@@ -3,6 +3,45 @@
 #include "resultgroups.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far a result can be timed. Its start, finish and race time are each optional, and a result
+// may carry only some of them: every verdict reads them through timingOf, so that none takes a
+// run for unfinished or unstarted that another takes for timed.
+enum class Timing {
+    // Neither a finish nor a race time.
+    NoFinish,
+    // A finish, but neither a start time nor a race time.
+    NoStart,
+    // A race time, or both a start and a finish.
+    Timed,
+};
+
+Timing timingOf(const PersonResult &result)
+{
+    // A race time runs from a start to a finish: it vouches for both.
+    if (result.raceTime)
+        return Timing::Timed;
+    if (!result.finishTime)
+        return Timing::NoFinish;
+    return result.startTime ? Timing::Timed : Timing::NoStart;
+}
+
+// Whether a score course run kept its time limit; absent where the result does not tell.
+std::optional<bool> timeLimitVerdict(const PersonResult &result)
+{
+    if (result.withinTimeLimit)
+        return result.withinTimeLimit;
+    // Points are deducted for overtime only past a limit. No deduction tells nothing: the course
+    // may set a limit without a penalty, or no limit at all.
+    if (timingOf(result) == Timing::Timed && result.overtimePenalty.value_or(0) > 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 ResultVerdict resultVerdict(const PersonResult &result, bool scoreCourse)
 {
@@ -13,14 +52,13 @@
         // wrong) would otherwise be a run of below zero seconds, within any limit.
         if (heldForReview(result))
             return ResultVerdict::UnderReview;
-        if (!result.withinTimeLimit) {
-            // Points with a finish but nothing to time the run from: the time limit cannot be
-            // judged until the runner is given a start time (unless the organiser forced it).
-            if (!result.completedOverride && !result.startTime && result.finishTime && !result.raceTime)
-                return ResultVerdict::NoStartTime;
-            return ResultVerdict::Scored;
-        }
-        return *result.withinTimeLimit ? ResultVerdict::InTime : ResultVerdict::OverTime;
+        if (const std::optional<bool> inTime = timeLimitVerdict(result))
+            return *inTime ? ResultVerdict::InTime : ResultVerdict::OverTime;
+        // Points with a finish but nothing to time the run from: the time limit cannot be
+        // judged until the runner is given a start time (unless the organiser forced it).
+        if (!result.completedOverride && timingOf(result) == Timing::NoStart)
+            return ResultVerdict::NoStartTime;
+        return ResultVerdict::Scored;
     }
     // No time and no verdict until someone has looked at the card, also one no course was found
     // for (its punches complete several of the class's courses).
@@ -37,11 +75,15 @@
         && std::any_of(result.splits.cbegin(), result.splits.cend(),
             [](const SplitTime &s) { return s.status == SplitStatus::Missing; }))
         return ResultVerdict::Mispunch;
-    if (!result.raceTime) {
-        // A finish with no time has no start to count from: the run itself is whole.
-        if (!result.finishTime)
-            return ResultVerdict::DidNotFinish;
+    switch (timingOf(result)) {
+    case Timing::NoFinish:
+        return ResultVerdict::DidNotFinish;
+    // A finish with no start to count from: the run itself is whole.
+    case Timing::NoStart:
         return result.completed ? ResultVerdict::NoStartTime : ResultVerdict::Mispunch;
+    // Also a start and a finish without a race time: no start time is wanted there.
+    case Timing::Timed:
+        break;
     }
     return result.completed ? ResultVerdict::Completed : ResultVerdict::Mispunch;
 }
@@ -54,9 +96,10 @@
     case ResultVerdict::InTime:
     case ResultVerdict::OverTime:
         return true;
-    // No limit to judge the run by: it counts once it finished, or the organiser completed it.
+    // No limit to judge the run by: it counts once it finished (a race time tells so as well as
+    // a finish time), or the organiser completed it.
     case ResultVerdict::Scored:
-        return result.completedOverride == true || result.finishTime.has_value();
+        return result.completedOverride == true || timingOf(result) != Timing::NoFinish;
     default:
         return false;
     }
@@ -124,7 +167,7 @@
         case ResultVerdict::OverTime:
             return OverallStatus::OverTime;
         case ResultVerdict::Scored:
-            // Points without a finish.
+            // Points with neither a finish nor a race time.
             if (!countsForStandings(*result, true))
                 return OverallStatus::DidNotFinish;
             break;
@@ -134,6 +177,8 @@
             break;
         }
     }
+    // A completed run may still lack the race time a total needs: unplaced, with nothing said
+    // against the run itself.
     return result ? OverallStatus::Unplaced : OverallStatus::DidNotFinish;
 }
 
